IIF evaluates its condition and both branches before it picks one. When the branch it drops contains a SUM, the whole table is read for a value that is thrown away, and inside an outer SUM that happens again for every record. A built-in function should evaluate only the arguments its result depends on: IIF just the branch it returns, STR nothing after its third argument, and a call with the wrong number of arguments none at all. Formula results must stay the same. A skipped SUM no longer moves the table's current record, which is intended.

The cost comes from the order of work in EvalFunction. It builds the TCall with EvaluatedArguments, which for the List form goes through Arguments and calls EvalToken on every token of the sub-list. Only then does it check the count with Fits and run the entry. By the time Iif looks at its condition, Args[1] and Args[2] already hold finished values, and the comment in Iif says as much: the choice does not spare the work of the other branch.

For a literal or a field reference that hardly matters. For SUM it does, because Sum goes to each record from 1 to RecordCount and evaluates its sub-list there. An IIF whose condition is 0, with a SUM over a field as its second argument and the number 7 as its third, returns 7 today after a complete pass over the table. With the new code it returns the same 7, and the second argument is never touched.

Nesting multiplies the waste. Take a table of 1000 records and an outer SUM over an IIF whose condition holds for one record only, with an inner SUM over the same table in the first branch and 0 in the other. Today the inner SUM runs for each of the 1000 outer records, so its expression is evaluated 1,000,000 times. If the branch is evaluated only when it is chosen, the inner SUM runs once, and its expression is evaluated 1000 times. The total is identical, since the dropped values never reach the result.

The narrowest remedy would be to give IIF the Own form and let it walk its sub-list itself. I decide against that. FunctionTakesArgumentList answers true for the List form alone, and the formula parser uses that answer to decide how it builds the sub-list, so an IIF with the Own form would stop getting one token per argument. IIF would also lose the count check that Fits makes for List.

A separate lazy form beside List would keep the parser right only if FunctionTakesArgumentList learned about it too, and the other entries would still evaluate more than they use. STR is the clearest case: it accepts any number of arguments from one upwards and ignores those after the third, yet each of them is evaluated today. So I prefer to change how arguments are held for every form and leave the forms and the rows of the table as they are.

The new TArguments class takes the arity and the sub-list and only notes where each argument stands: the whole list for One, one token per slot for List, no slot for Own. Count gives the number of slots without evaluating anything. The index operator evaluates a slot on its first reading and keeps the TValue, so an entry that tests the kind and then reads the number, as most of them do, pays for one evaluation and not two.

Keeping the value matters for more than speed. Arg returns a reference, and entries bind references to it or read several members in turn. The vector of slots gets its full size in the constructor and does not grow afterwards, so a reference to one argument stays valid while another is evaluated. Entries receive the call as const, so the slots are mutable. That is in keeping with TCall, whose const methods already write results through their reference members.

With that in place, the entries that check kinds from left to right gain without a change to their conditions. SubStr stops at a first argument that is no text and returns nothing, and its two positions are then never evaluated. Replace behaves the same way with its three checks. Both only need the type of their local args reference changed. In Iif the condition is read first, and then a single index, 1 or 2, picks the branch to evaluate and return.

Str needs a little more care. It currently computes the decimals from args[2] before it passes args[1] on as the width. With values computed in advance that order has no meaning, but with evaluation on first reading the third argument would be evaluated before the second. I read the width into a local first, so arguments are still evaluated in the order they are written. An example is STR with 12.5, width 8, 2 decimals and a SUM as a superfluous fourth argument. It gives "12.50" with three blanks in front both before and after, but the SUM is evaluated only today.

The count check now comes before any evaluation. LEFT with one argument still ends with nothing, because Fits sees the same count as before, but its lone argument is no longer evaluated on the way there. Number and Str remain untouched until the entry writes its result, since each argument is still evaluated into a TValue of its own.

The behaviour a caller can notice is the side effect of a skipped SUM. Sum moves the table with GotoRecord, and a move away from a changed current record tries to write that record, because GotoRecord answers false when the write fails. A formula whose dropped branch holds a SUM therefore stops causing that write. I consider this right: a value that nobody uses should not decide when a record is saved. Whoever relies on it can call PostRecord or Flush, and the task names the difference.

Functions with the One form gain nothing and lose nothing. Their entries read the only argument through Arg, which now goes through the index operator and calls Evaluate on the same sub-list as before. An empty sub-list is still handed to EvalFormula as it is. Sum does not use Args at all: it keeps evaluating the token's sub-list once per record. Only its comment on the price of nesting changes, because the full pass is now paid only for the records that really evaluate the inner SUM.

The comments on TArity, on TCall and at the top of the file describe arguments as values that exist before the entry runs, so they have to change as well. The remark that the cast relies on a list of TToken nodes moves to the constructor with the cast itself. The token overload of Evaluate takes over the body of the old loop, so both ways of evaluating an argument stand side by side.

Tests should first pin the results: IIF with a number, a text and a date in the chosen branch, a text condition counting as false, STR with one to four arguments, and LEFT with one argument giving nothing. To pin the skipped work, a test can open a table through a stream opener that counts writes, change a byte of the current record, and evaluate an IIF whose dropped branch is a SUM. No write should happen during that evaluation, whereas the same formula with the SUM in the chosen branch probably causes one. A nested SUM over a small table should also give the same total as the sum worked out by hand.

@@ -1,10 +1,12 @@
 /*
  * Evaluates one call of a built-in function inside a formula. The token's kind picks a row of the
- * function table, the row's arity decides how the sub-list becomes argument values, and the row's
- * entry turns those values into a number, date or text plus the kind it returns. Arguments go back
- * through EvalFormula and EvalToken, so nested calls recurse through here. Results leave by the
- * caller's two references, and the returned kind tells which one counts. The one state touched
- * outside a call is a table's current record, which SUM moves and puts back.
+ * function table, the row's arity decides how the sub-list splits into arguments, and the row's
+ * entry turns their values into a number, date or text plus the kind it returns. An argument is
+ * evaluated when the entry first reads it, so one that the entry does not need costs nothing, even
+ * if it holds a pass over a whole table. Arguments go back through EvalFormula and EvalToken, so
+ * nested calls recurse through here. Results leave by the caller's two references, and the returned
+ * kind tells which one counts. The one state touched outside a call is a table's current record,
+ * which SUM moves and puts back.
  */
 #include "tabledb/formula/FormulaFunctions.h"
 
@@ -73,17 +75,11 @@
   return value;
 }
 
-// Gives one value per token, in text order, without combining neighbours by their operators; an
-// empty list gives no values.
-std::vector<TValue> Arguments(const TFormula& list) {
-  std::vector<TValue> values;
-  for (TItemNode* node = list.First; node != nullptr; node = node->Next) {
-    TValue value;
-    // The cast relies on a formula's list holding nothing but TToken nodes.
-    value.Kind = EvalToken(*static_cast<const TToken*>(node), value.Number, value.Text);
-    values.push_back(std::move(value));
-  }
-  return values;
+// Gives the value of one token alone, without combining it with its neighbours by their operators.
+TValue Evaluate(const TToken& token) {
+  TValue value;
+  value.Kind = EvalToken(token, value.Number, value.Text);
+  return value;
 }
 
 // Rounds, then keeps the low 8 bits: 2.5 becomes 2, 300 becomes 44 and -1 becomes 255. The counts
@@ -92,9 +88,9 @@
 
 // How a call holds its arguments. Own: the entry reads the call's sub-list
 // itself, or ignores it. One: the sub-list is one expression (the call's
-// first argument), evaluated before the entry runs. List: one token per
-// argument, each evaluated; a call with fewer than Min or more than Max
-// arguments gives nothing.
+// first argument). List: one token per argument; a call with fewer than Min
+// or more than Max arguments gives nothing, and none of them is evaluated.
+// TArguments evaluates the arguments of the last two forms as they are read.
 struct TArity {
   enum TForm { Own, One, List } Form;
   // Min and Max are consulted for the List form alone.
@@ -109,19 +105,67 @@
 constexpr TArity Listed(std::size_t min, std::size_t max) { return {TArity::List, min, max}; }
 constexpr TArity Listed(std::size_t count) { return Listed(count, count); }
 
-// A call being evaluated: its token, its arguments as its arity evaluates
+// The arguments of one call. They are counted when the call is set up and evaluated one at a time,
+// each when the entry first reads it, so an argument that is not read costs nothing and moves no
+// table. Points into the call's sub-list, which has to outlive it.
+class TArguments final {
+ public:
+  // Notes where each argument stands and evaluates none of them.
+  TArguments(const TArity& arity, const TFormula& list) {
+    switch (arity.Form) {
+      case TArity::One:
+        slots_.push_back({&list, nullptr, std::nullopt});
+        break;
+      case TArity::List:
+        // One slot per token, in text order; an empty list gives no slots.
+        for (const TItemNode* node = list.First; node != nullptr; node = node->Next) {
+          // The cast relies on a formula's list holding nothing but TToken nodes.
+          slots_.push_back({nullptr, static_cast<const TToken*>(node), std::nullopt});
+        }
+        break;
+      case TArity::Own:
+        // Own entries look at the token themselves.
+        break;
+    }
+  }
+
+  // The arguments the call holds, evaluated or not.
+  std::size_t Count() const { return slots_.size(); }
+
+  // The value of the argument at a place, from 0; the place must be below Count. The first reading
+  // evaluates it and later ones give the same value. The reference stays good while other arguments
+  // are read, because the slots are all made by the constructor.
+  const TValue& operator[](std::size_t place) const {
+    TSlot& slot = slots_[place];
+    if (!slot.Value) slot.Value = slot.List != nullptr ? Evaluate(*slot.List) : Evaluate(*slot.Token);
+    return *slot.Value;
+  }
+
+ private:
+  // Either List or Token is set: a whole sub-list taken as one expression, or a single token.
+  struct TSlot {
+    const TFormula* List;
+    const TToken* Token;
+    std::optional<TValue> Value;
+  };
+
+  // Entries get their call as const, and reading an argument may still have to fill its slot.
+  mutable std::vector<TSlot> slots_;
+};
+
+// A call being evaluated: its token, its arguments as its arity divides
 // them, and where its result goes.
 struct TCall {
   // The references bind to the caller's token and outputs, so a TCall must not outlive the
   // EvalFunction call that builds it.
   const TToken& Token;
-  std::vector<TValue> Args;
+  TArguments Args;
   long double& Number;
   std::string& Str;
 
   // Needs at least one argument. The One form guarantees exactly one; an entry with the Own form
   // must not call this, because its Args is empty.
-  const TValue& Arg() const { return Args.front(); }
+  const TValue& Arg() const { return Args[0]; }
 
   // Leaves Number and Str as they were, so a caller has to look at the returned kind before using
   // either.
@@ -322,7 +366,8 @@
   for (std::int32_t n = 1; n <= table->RecordCount(); ++n) {
     // Must come before the evaluation, so that field references to this table read record n. A SUM
     // nested over the same table returns to record n when it ends, and the outer loop goes on
-    // undisturbed, at the cost of a full pass per record.
+    // undisturbed, at the cost of a full pass for each record that evaluates it. Records for which
+    // an IIF picks its other branch are spared that pass.
     table->GotoRecord(n);
     const TValue value = Evaluate(*call.Token.SubList);
     // Texts and empty results are skipped; dates and booleans are added by their number.
@@ -342,10 +387,12 @@
 BYTE Today(const TCall& call) { return call.Date(CurrentDate()); }
 
 BYTE Iif(const TCall& call) {
-  // A text or an empty result as the condition counts as false. Both branches have been evaluated
-  // by now, so the choice does not spare the work of the other one.
-  const bool holds = call.Args[0].IsNumber() && call.Args[0].Number != 0;
-  return call.Value(holds ? call.Args[1] : call.Args[2]);
+  const TArguments& args = call.Args;
+  // A text or an empty result as the condition counts as false.
+  const bool holds = args[0].IsNumber() && args[0].Number != 0;
+  // Reads, and so evaluates, the chosen branch alone. A SUM in the other one makes no pass over its
+  // table.
+  return call.Value(args[holds ? 1 : 2]);
 }
 
 // The 1-based place of the first text inside the second; 0 when it is not
@@ -374,13 +421,13 @@
 }
 
 BYTE SubStr(const TCall& call) {
-  const std::vector<TValue>& args = call.Args;
+  const TArguments& args = call.Args;
   if (!args[0].IsText() || !args[1].IsNumber() || !args[2].IsNumber()) return call.Nothing();
   return call.Text(OdfSubStr(args[0].Text, ByteOf(args[1].Number), ByteOf(args[2].Number)));
 }
 
 BYTE Replace(const TCall& call) {
-  const std::vector<TValue>& args = call.Args;
+  const TArguments& args = call.Args;
   if (!args[0].IsText() || !args[1].IsText() || !args[2].IsNumber()) return call.Nothing();
   return call.Text(OdfOverwrite(args[0].Text, args[1].Text, ByteOf(args[2].Number)));
 }
@@ -405,17 +452,19 @@
 }
 
 BYTE Str(const TCall& call) {
-  const std::vector<TValue>& args = call.Args;
+  const TArguments& args = call.Args;
   if (!args[0].IsNumber()) return call.Nothing();
   // Without a width the number is given in scientific form; with one it takes the fixed form
   // below.
-  if (args.size() == 1) return call.Text(ScientificText(args[0].Number));
+  if (args.Count() == 1) return call.Text(ScientificText(args[0].Number));
+  // Read before the decimals, so that the arguments are evaluated in the order they are written.
+  // Those after the third are not evaluated.
+  const std::int64_t width = RoundToInt64(args[1].Number);
   // Decimals are held within 0..255, and are 0 when only a width is given.
   const std::int64_t decimals =
-      args.size() >= 3 ? std::min<std::int64_t>(std::max<std::int64_t>(RoundToInt64(args[2].Number), 0), 255)
-                       : 0;
-  return call.Text(
-      OdfPadLeft(OdfFixedPoint(args[0].Number, static_cast<int>(decimals)), RoundToInt64(args[1].Number)));
+      args.Count() >= 3 ? std::min<std::int64_t>(std::max<std::int64_t>(RoundToInt64(args[2].Number), 0), 255)
+                        : 0;
+  return call.Text(OdfPadLeft(OdfFixedPoint(args[0].Number, static_cast<int>(decimals)), width));
 }
 
 // Arity and Entry have to agree: an entry that reads Args[2] needs a minimum of 3, and one that
@@ -491,18 +540,6 @@
   return Kind >= kFirstFunctionKind && place < std::size(kFunctions) ? &kFunctions[place] : nullptr;
 }
 
-std::vector<TValue> EvaluatedArguments(const TArity& arity, const TFormula& list) {
-  switch (arity.Form) {
-    case TArity::One:
-      return {Evaluate(list)};
-    case TArity::List:
-      return Arguments(list);
-    default:
-      // Own entries get an empty vector and look at the token themselves.
-      return {};
-  }
-}
-
 bool Fits(const TArity& arity, std::size_t count) {
   // The Own and One forms pass whatever the count, since their values do not come from a list the
   // user can make too short or too long.
@@ -548,9 +585,9 @@
   }
   // Arguments are evaluated into values of their own, so Number and Str stay untouched until the
   // entry writes its result.
-  const TCall call{Token, EvaluatedArguments(row->Arity, *Token.SubList), Number, Str};
-  // Has to stand before the entry runs, because entries index Args without checking its size. LEFT
-  // with one argument ends here with nothing.
-  if (!Fits(row->Arity, call.Args.size())) return call.Nothing();
+  const TCall call{Token, TArguments(row->Arity, *Token.SubList), Number, Str};
+  // Has to stand before the entry runs, because entries index Args without checking its count. LEFT
+  // with one argument ends here with nothing, before that argument is evaluated.
+  if (!Fits(row->Arity, call.Args.Count())) return call.Nothing();
   return row->Entry(call);
 }
